The director tests check that a stopped frame loop fires no timers and draws nothing, but they never look at the frame count or the virtual time. They also leave open what frames do after the director has ended, and whether a new scene can run afterwards. Please cover these cases, because a regression there would skew anything timed by the director's clock.

The stopped-loop test counts timer calls in updates and after-draw events in draws. It requires their sum to be 0 after three frames with the loop stopped, and each of them to be 2 after two more frames with the loop started. That shows the visible work is skipped, but says nothing about the director's own bookkeeping. Director documents getTotalTime as the virtual time run so far, says that a stopped loop runs no frames, and says that runFrame does nothing while stopped. If runFrame added to its clock or its frame counter before checking whether the loop is animating, the present assertions would all still pass.

I read getFrameCount and getTotalTime just before stopAnimation and compare against those values, instead of expecting absolute numbers. The director is a singleton shared by all tests, and I have not checked whether either value is reset when it ends, so absolute numbers could depend on test order. Suppose framesBefore is 1 and timeBefore is 0. Three stopped frames must leave 1 and 0, and the two started frames must then give 3 and about 0.0333 seconds. A faulty director that counted the skipped frames would reach 6 and about 0.0833. Under the present assertions both directors pass, since updates and draws are 2 in each case; with the readings only the correct one does.

The other state in which runFrame is documented to do nothing is after the director has ended. I give that its own test, because its second half is about recovery: the header says that a later runWithScene starts afresh. The test ends the director, runs one frame so that the end takes effect, and takes both readings only then. I avoid asserting whether that last frame is itself counted, since the contract does not spell it out. Three further frames must leave both readings unchanged and hasEnded true.

For the restart I set a JournalView and run a HookScene named "again". The view has to be set anew because ending the director releases the old one. I set it only after the ignored frames, so that this part relies solely on the documented rule about the ended state. One frame must then journal "again enter", "again entered" and "draw again", in that order, with hasEnded false. The fixture already depends on a similar restart between tests, but a failure there would probably surface in some unrelated test instead of one that names the cause. Checking hasEnded after the frame, and not straight after runWithScene, keeps the test independent of the exact moment at which the flag clears.

The unchanged readings can be compared with EXPECT_DOUBLE_EQ, because no arithmetic should have happened to them. The time after the two started frames needs a tolerance, since the frame length is a float while the total is a double; 1e-6 seconds is far above that rounding and far below one frame. Everything needed is already declared in the headers the tests use, so no new include is required, and the existing assertions stay as they are.

@@ -202,15 +202,22 @@
     node->schedule([&](float) { ++updates; }, "tick");
     director().getEventDispatcher().addCustomEventListener(stage::Director::AfterDrawEvent,
                                                            [&](stage::EventCustom*) { ++draws; });
+    const uint64_t framesBefore = director().getFrameCount();
+    const double timeBefore = director().getTotalTime();
     director().stopAnimation();
     runFrames(3);
     // While stopped, a frame neither advances timers nor draws.
     EXPECT_EQ(updates + draws, 0);
+    // It is not counted either, and the virtual clock stands still.
+    EXPECT_EQ(director().getFrameCount(), framesBefore);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), timeBefore);
     director().startAnimation();
     runFrames(2);
     // Two frames give two updates: the three skipped while stopped are not made up for.
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(draws, 2);
+    EXPECT_EQ(director().getFrameCount(), framesBefore + 2);
+    EXPECT_NEAR(director().getTotalTime(), timeBefore + 2.0 / 60, 1e-6);
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
 }
 
@@ -240,6 +247,27 @@
     EXPECT_EQ(director().getView(), nullptr);
     // Only the test's own reference is left, so the director kept nothing of the scene.
     EXPECT_EQ(watch->getReferenceCount(), 1u);
+}
+
+TEST_F(StageTest, AnEndedDirectorIgnoresFramesUntilASceneRunsAgain) {
+    runScene();
+    director().end();
+    director().runFrame(stagetest::frame);
+    EXPECT_TRUE(director().hasEnded());
+    // Read after the frame that carried out the end, so only the ignored frames are compared.
+    const uint64_t framesBefore = director().getFrameCount();
+    const double timeBefore = director().getTotalTime();
+    runFrames(3);
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().getFrameCount(), framesBefore);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), timeBefore);
+
+    // The end released the old view, so the new scene needs one of its own to be drawn.
+    director().setView(JournalView::make(&journal));
+    director().runWithScene(HookScene::make(&journal, "again"));
+    director().runFrame(stagetest::frame);
+    EXPECT_FALSE(director().hasEnded());
+    EXPECT_EQ(journal.entries, (Names{"again enter", "again entered", "draw again"}));
 }
 
 TEST_F(StageTest, TransitionHandsOverBetweenScenesAndBlocksInputMeanwhile) {
